The settings store benchmark measures each size a single time, and the first size serves as the baseline for the growth figure. That first run is also the coldest, so its times can be inflated and hide growth that is worse than linear. The growth figure also covers save and reload only as one sum, so a slowdown in writing or lookup gets no ratio. We want figures that are steadier against one-off delays, and a growth ratio under each timed operation as well as the sum. A longer run is acceptable; command-line arguments stay as they are.

The benchmark exists to answer one question: does the cost per key stay flat when the number of keys grows? Today `main` calls `run` once per size, prints the resulting `Figures`, and remembers `saveReloadPerKey` of the first size in `firstPerKey`. Each later size is then divided by that one number. The whole answer therefore rests on a single measurement of the first size.

That measurement is the least trustworthy of the set. The first size runs right after process start, when code pages, allocator pools and file system caches are probably still cold. Any such delay goes into the baseline, and an inflated baseline makes the later ratios smaller. The error points in the harmful direction, because it hides the growth that the benchmark is meant to reveal.

Some assumed values show the effect. Suppose save and reload together take 0.060 s for 20000 keys in a cold run and 0.040 s in a warm one, and 0.600 s for 200000 keys. The present code computes 3000 ns per key for both sizes and prints 1.00x, which reads as perfectly linear. If one of several rounds reaches the warm times, the baseline becomes 2000 ns per key and the same 0.600 s gives 1.50x. Nothing about the store differs between the two answers, only the quality of the baseline.

The second weakness is what the ratio covers. `Figures` holds four times, `write`, `save`, `reload` and `lookup`, but the growth line uses only the sum of `save` and `reload`. If lookup takes 0.004 s for 20000 keys and 0.080 s for 200000, the table shows 200 and 400 ns per key, and the reader has to notice the doubling without help. With a ratio for each operation, 2.00x stands directly under the lookup time. Separate ratios for `save` and `reload` also matter, because an improvement in one can cancel a regression in the other within the sum.

For steadier times I take several rounds per size and keep the minimum for each operation. An average would still contain the cold round, and a discarded warm-up round would handle only the start of the process, not a disturbance that happens later. Interference from the rest of the machine almost always lengthens a time, so the minimum is the best cheap estimate of the real cost. Three rounds seem a reasonable compromise: the timed work triples, and a delay has to hit the same operation in all three rounds before it distorts the figure.

The minimum is taken per operation, not per round. The best `save` may therefore come from the second round and the best `reload` from the third, and the save+reload column adds the two. That is acceptable, because the sum is meant to describe the cost of the two operations and not one particular run. `fileBytes` needs no minimum: every round writes the same keys and values, so I keep the value of the first round.

Repeating `run` as it stands would be wrong in two ways. It would derive all the hashed ids again in each round, which costs time and measures nothing. It would also reuse the same file path, and a store that is given an existing file probably loads it, so the later rounds would overwrite equal values instead of adding new keys. Their write and save times would then describe different work, and the minimum would pick exactly those misleading times.

So I split the function in three. `makeWorkload` builds the paths and values once per size, `measureRound` does the timing on that data, and `run` repeats the rounds and combines them. Each round gets its own `QTemporaryDir`, which replaces the single directory in `main`. I prefer that to deleting the file between rounds, because it also clears away anything else the store may put beside its file. The directory is declared before the store objects, so it is destroyed after them. It is created before the timer exists and removed after the result has been taken, so neither step is counted.

In `main`, the baseline becomes the complete `Figures` of the first size together with its key count. The growth of an operation is its time per key divided by the first size's time per key. With 0.004 s for 20000 keys against 0.080 s for 200000, both divisions by the key count are needed; the raw times alone would give 20 instead of 2. The first size prints no growth row, just as it prints no growth line today.

The output changes in form, which matters to anyone who reads it with a script. The sentence about save+reload gives way to a row labelled `growth`, with the ratios aligned under the seconds columns and under save+reload. A line above the table states the number of rounds and explains that 1.00x is linear. The column headings and the data rows keep their format, and the arguments are still a plain list of sizes. The comment at the top of the source has to mention the repeated rounds too, since a reader will otherwise take the figures for single runs.

There is no unit test to write for timings, but a few things can be checked by running the program. A single size must print no growth row, and two sizes must print exactly one, below the second. Passing the same size twice should give ratios close to 1.00x, which is a good test of how steady the minimum is. The ratio under save+reload should match the quotient of the two printed nanosecond values, apart from rounding.

@@ -1,6 +1,8 @@
 // Settings store at the size of a large shared folder: item keys written under three folder
 // elements, saved, read back from disk and looked up one by one. Prints seconds per operation
 // and per key at two sizes, so growth that is worse than linear shows as a rising per-key figure.
+// Every size is measured in several rounds and the fastest time of each operation counts: a cold
+// first round would otherwise inflate the figures that the later sizes are compared with.
 //
 //   build/bin/bench_xmlstorage [keys ...]      (default: 20000 200000)
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +32,16 @@
     qint64 fileBytes;
 };
 
-Figures run(int keys, const QString &file)
+// How often each size is measured.
+constexpr int Rounds = 3;
+
+// The keys of one size and the value of each; the same for every round.
+struct Workload {
+    QStringList paths;
+    QStringList values;
+};
+
+Workload makeWorkload(int keys)
 {
     // Entry ids of the sizes a real store gives: 24-byte folder ids, 70-byte item ids, and the
     // 32-digit travelling names; two keys per item, as the export map holds them.
@@ -48,6 +60,17 @@
         values << name << item;
     }
     paths.resize(keys);
+    return {paths, values};
+}
+
+// One round, in a directory of its own: a file left by an earlier round would turn the writes
+// into overwrites of equal values.
+Figures measureRound(const Workload &load)
+{
+    const auto &[paths, values] = load;
+    const int keys = int(paths.size());
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("user-%1.uxm").arg(keys));
 
     Figures r{};
     QElapsedTimer t;
@@ -79,6 +102,21 @@
     return r;
 }
 
+// The fastest time of each operation over all rounds; they need not come from the same round.
+Figures run(int keys)
+{
+    const Workload load = makeWorkload(keys);
+    Figures best = measureRound(load);
+    for (int i = 1; i < Rounds; ++i) {
+        const Figures r = measureRound(load);
+        best.write = std::min(best.write, r.write);
+        best.save = std::min(best.save, r.save);
+        best.reload = std::min(best.reload, r.reload);
+        best.lookup = std::min(best.lookup, r.lookup);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,23 +127,33 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {20000, 200000};
-    QTemporaryDir dir;
+    std::printf("fastest of %d rounds; growth: time per key against the first size "
+                "(1.00x is linear)\n\n",
+                Rounds);
     std::printf("%9s %10s %9s %9s %9s %9s %12s %12s %12s\n", "keys", "file MiB", "write s",
                 "save s", "reload s", "lookup s", "write ns/key", "save+reload", "lookup ns/key");
     std::printf("%9s %10s %9s %9s %9s %9s %12s %12s %12s\n", "", "", "", "", "", "", "", "ns/key",
                 "");
-    double firstPerKey = 0;
+    Figures first{};
+    int firstKeys = 0;
     for (const int keys : sizes) {
-        const Figures f = run(keys, dir.filePath(QStringLiteral("user-%1.uxm").arg(keys)));
+        const Figures f = run(keys);
         const double saveReloadPerKey = (f.save + f.reload) / keys * 1e9;
         std::printf("%9d %10.1f %9.3f %9.3f %9.3f %9.3f %12.0f %12.0f %12.0f\n", keys,
                     f.fileBytes / 1048576.0, f.write, f.save, f.reload, f.lookup,
                     f.write / keys * 1e9, saveReloadPerKey, f.lookup / keys * 1e9);
-        if (firstPerKey == 0)
-            firstPerKey = saveReloadPerKey;
-        else
-            std::printf("%9s save+reload per key: %.2fx the first size (1.00x is linear)\n", "",
-                        saveReloadPerKey / firstPerKey);
+        if (firstKeys == 0) {
+            first = f;
+            firstKeys = keys;
+            continue;
+        }
+        const auto growth = [&](double seconds, double firstSeconds) {
+            return (seconds / keys) / (firstSeconds / firstKeys);
+        };
+        std::printf("%9s %10s %8.2fx %8.2fx %8.2fx %8.2fx %12s %11.2fx\n", "growth", "",
+                    growth(f.write, first.write), growth(f.save, first.save),
+                    growth(f.reload, first.reload), growth(f.lookup, first.lookup), "",
+                    growth(f.save + f.reload, first.save + first.reload));
     }
     return 0;
 }
